`writeyaml` replaces the settings file with whatever text the formatter produces and never checks that this text can be opened again. A list that has grown past the node bound, for example, is saved with success reported, and the next `readyaml` refuses the file. Before the backups or the settings file are touched, a changed text should be confirmed to load under the same rules as opening the file, and to give back the same lists, maps and scalar values, with text still text. Otherwise the save should fail with a reason for the user and leave all three files alone.

`writeyaml` currently trusts the formatted text completely. Once that text differs from `current`, it makes the backups and calls `replace_file_contents` on the target. The only questions asked in between are whether the backup and the replacement succeeded as file operations. Nothing asks whether the new text is a document that `readyaml` would accept, or whether it still says what the items say.

One failure follows directly from the rules in `readyaml`. Opening a file calls `within_expansion_bound` before `YAML::Load` and reports the file as invalid when the count is above `max_expanded_yaml_nodes`, which is 100000. Writing has no matching test. Take `items` holding 100,000 plain scalars: with the list itself, the document has 100,001 nodes. Today `writeyaml` stores it and returns no failure, and the next `readyaml` on that path returns `Status::invalid`. The same happens to a file that sits exactly at the bound when one more item is added.

This matters because the editor window both reads and writes the same settings path through these two functions. A user who sees a successful save and then cannot open the file has to recover it by hand from ".prev". Refusing the save while the old file is still in place is much kinder.

The bound is the case I can name with certainty, but the gap is wider than that. The output rests on several rules working together: sorted keys, quoting for strings that look like numbers, and the tags that mark a scalar as text. If any of them goes wrong, the result may still be valid YAML with a different meaning. So I want to check the outcome, not only count nodes.

The check has to use the rules of opening, not a second copy of them. The parsing part of `readyaml` therefore moves into `items_from_text`, which takes the text and returns either the items or an error string. It keeps the order that the present comment insists on: the bound first, then `YAML::Load`, both inside the `try`. `readyaml` keeps its results: the bytes stay in `result.text`, a refusal gives `invalid` with the same error texts, and an empty document still gives no items.

For the comparison, the simplest idea is to format the items read back and compare the two texts. I reject it because it runs the same formatter twice. A number-like string written without quotes would come back as a number and be formatted without quotes again, so the two texts would match although the type was lost. Comparing nodes against nodes does not have that blind spot.

`reads_back` therefore walks the item and the node that was read in parallel. Lists go through `first_difference`, which also serves the top level and treats a different length as a difference at the first unmatched position. A null or undefined node must come back as null, because the emitter writes `YAML::Null` for both.

Maps need care with order. `emit_map` sorts the pairs, so an item in memory may hold them in another order than the file. I split the sorting out as `sorted_pairs`, and both the emitter and the comparison use it. The pairs that were read are taken in document order and not sorted again. `key_less` falls back to `YAML::Dump` for keys that are not scalars, and the dump of a node that was read may be styled differently from the dump of the original.

Scalars must have the same text, but that is not sufficient. A `text_node` holding 4 and the number 4 both have the text `4`, and `gui_config_of` probably depends on telling them apart. Comparing `plain_integer` on both sides catches this: the text node gives nullopt, while a bare `4` read from the file gives 4. For strings that resemble other types, such as `true`, a node marked as a string must come back either marked as a string or with a text that `reads_as_non_string` does not match.

I deliberately do not compare tags directly. A number made by the program has no `?` tag, while the same number read from a file has one, so a strict comparison would refuse ordinary saves. Explicit tags of other kinds are already dropped by the emitter, as the comment there says of the tag, and I leave that as it is. An untagged empty text also stays acceptable: its text matches and neither side is an integer.

In `writeyaml` the check belongs after the test for `text == current` and before `keep_backups`. Saving unchanged items then still returns early, as it does now, with no extra parsing. A refused text leaves ".bk", ".prev" and the settings file untouched. Checking after the backups would be wrong, since it would overwrite ".prev" for a save that never happens.

With the new check, the list of 100,000 scalars gives the failure "写入前检查失败。生成的内容无法重新读取：别名展开后超过 100000 个节点", and no file changes. An item whose `names` holds `text_node("12")` and whose `gui_config` holds the number 3 and the text 4 is written as before. The `12` and the `4` come back as quoted strings and the 3 as a plain integer, so nothing differs. When something does differ, the message gives the item's position counted from 1, which is how a user would count.

The cost is that each changed save now parses its text twice more, once for the bound and once for the load, and then walks the nodes. The bound limits that walk to 100000 nodes, and a save is probably a single user action, so I accept it. The comparison cannot run into a cycle that formatting did not meet first, because the same items have already been walked to produce the text.

Tests should pin down a list just over the bound: the write fails, the settings file keeps its bytes, and neither backup appears or changes. They should also save and reopen items with unsorted keys, nested lists, nulls, an empty map, and quoted `12`, `true` and empty texts, and expect success. A second save of the same items should still succeed without touching ".prev". For `readyaml`, the present cases for a parse error, a document that is not a list and an empty document are enough to guard the moved parsing.

@@ -1,8 +1,9 @@
 /*
  * Loads a YAML list of items, answers look-ups on it and writes it back in one repeatable form.
  * Reading measures alias expansion before any node is built. Writing resolves the target, formats
- * the items, compares the result with the file's text and only then makes the backups and replaces
- * the file. Formatting recurses through emit, which sorts map keys and quotes strings that would
+ * the items, compares the result with the file's text, reads a changed text back to see that it
+ * still gives the same items, and only then makes the backups and replaces the file.
+ * Formatting recurses through emit, which sorts map keys and quotes strings that would
  * read back as another type; that quoting rests on the tags the parser gives quoted text and
  * text_node gives new text.
  */
@@ -72,11 +73,20 @@
   }
 }
 
-void emit_map(YAML::Emitter& out, const YAML::Node& node) {
+using NodePair = std::pair<YAML::Node, YAML::Node>;
+
+// The map's pairs in the order the map holds them.
+std::vector<NodePair> pairs_of(const YAML::Node& map) {
+  std::vector<NodePair> pairs;
+  for (const auto& pair : map) pairs.emplace_back(pair.first, pair.second);
+  return pairs;
+}
+
+// The map's pairs in the order they are written.
+std::vector<NodePair> sorted_pairs(const YAML::Node& map) {
+  const std::vector<NodePair> pairs = pairs_of(map);
   // Sorted through positions: assigning a yaml-cpp node would rewrite the node
   // it refers to.
-  std::vector<std::pair<YAML::Node, YAML::Node>> pairs;
-  for (const auto& pair : node) pairs.emplace_back(pair.first, pair.second);
   std::vector<std::size_t> order(pairs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Keys 1 and "1" compare equal, so stability keeps them in their original order and the output
@@ -84,19 +94,26 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return key_less(pairs[a].first, pairs[b].first);
   });
+  std::vector<NodePair> sorted;
+  sorted.reserve(pairs.size());
+  for (const std::size_t i : order) sorted.push_back(pairs[i]);
+  return sorted;
+}
+
+void emit_map(YAML::Emitter& out, const YAML::Node& node) {
   out << YAML::BeginMap;
-  for (const std::size_t i : order) {
+  for (const auto& [key, value] : sorted_pairs(node)) {
     out << YAML::Key;
-    emit(out, pairs[i].first);
+    emit(out, key);
     out << YAML::Value;
-    emit(out, pairs[i].second);
+    emit(out, value);
   }
   out << YAML::EndMap;
 }
 
 // Walks the node without writing anchors, so an aliased node is written out again at each place it
-// is used. A cyclic node would recurse without end; the bound checked in readyaml keeps such
-// documents from being loaded.
+// is used. A cyclic node would recurse without end; the bound checked in items_from_text keeps
+// such documents from being loaded.
 void emit(YAML::Emitter& out, const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
@@ -116,6 +133,85 @@
   }
 }
 
+SettingItems elements_of(const YAML::Node& list) {
+  SettingItems elements;
+  for (const auto& element : list) elements.push_back(element);
+  return elements;
+}
+
+// The items of the document `text`, or nullopt with the reason in `error`. Opening the file and
+// checking a text before it is written both go through here, so they accept the same documents.
+std::optional<SettingItems> items_from_text(const std::string& text, std::string& error) {
+  YAML::Node document;
+  try {
+    // Must come before Load, and inside the try because it parses too and throws on bad syntax.
+    if (!within_expansion_bound(text)) {
+      error = "别名展开后超过 " + std::to_string(max_expanded_yaml_nodes) + " 个节点";
+      return std::nullopt;
+    }
+    document = YAML::Load(text);
+  } catch (const YAML::Exception& failure) {
+    error = failure.what();
+    return std::nullopt;
+  }
+  if (document.IsSequence()) return elements_of(document);
+  if (document.IsDefined() && !document.IsNull()) {
+    error = "the document is not a list of items";
+    return std::nullopt;
+  }
+  return SettingItems{};
+}
+
+bool reads_back(const YAML::Node& written, const YAML::Node& read);
+
+// Tags are not compared as such: a number made by the program has none, the same number read from
+// a file has "?". What counts is that integers stay integers and strings stay strings.
+bool scalar_reads_back(const YAML::Node& written, const YAML::Node& read) {
+  if (!read.IsScalar() || read.Scalar() != written.Scalar()) return false;
+  if (plain_integer(read) != plain_integer(written)) return false;
+  return !is_string_scalar(written) || is_string_scalar(read) ||
+         !reads_as_non_string(read.Scalar());
+}
+
+// Position of the first element that did not come back as it was written. With different lengths
+// and no other difference it is the first position that only one of the lists has.
+std::optional<std::size_t> first_difference(const SettingItems& written, const SettingItems& read) {
+  const std::size_t shared = std::min(written.size(), read.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!reads_back(written[i], read[i])) return i;
+  }
+  if (written.size() != read.size()) return shared;
+  return std::nullopt;
+}
+
+bool map_reads_back(const YAML::Node& written, const YAML::Node& read) {
+  if (!read.IsMap()) return false;
+  const auto expected = sorted_pairs(written);
+  // Already in written order, and not sorted again: key_less compares keys that are lists or maps
+  // by their dump, whose style may differ after reading.
+  const auto found = pairs_of(read);
+  if (found.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!reads_back(expected[i].first, found[i].first)) return false;
+    if (!reads_back(expected[i].second, found[i].second)) return false;
+  }
+  return true;
+}
+
+// Whether `read` is what a reader should get for `written`; the cases follow those of emit.
+bool reads_back(const YAML::Node& written, const YAML::Node& read) {
+  switch (written.Type()) {
+    case YAML::NodeType::Scalar:
+      return scalar_reads_back(written, read);
+    case YAML::NodeType::Sequence:
+      return read.IsSequence() && !first_difference(elements_of(written), elements_of(read));
+    case YAML::NodeType::Map:
+      return map_reads_back(written, read);
+    default:
+      return read.IsNull();
+  }
+}
+
 fs::path with_suffix(const fs::path& path, const char* suffix) {
   fs::path result = path;
   result += suffix;
@@ -146,6 +242,18 @@
   return FileToReplace{target, permissions, std::move(*text)};
 }
 
+// The reason why `text`, formatted from `items`, must not be written: it cannot be opened again or
+// gives other items. nullopt when it reads back as `items`.
+std::optional<std::string> read_back_failure(const std::string& text, const SettingItems& items) {
+  std::string error;
+  const auto read = items_from_text(text, error);
+  if (!read) return "生成的内容无法重新读取：" + error;
+  if (const auto position = first_difference(items, *read)) {
+    return "第 " + std::to_string(*position + 1) + " 个条目读回后与原内容不一致";
+  }
+  return std::nullopt;
+}
+
 // Keeps `current`, the file's text before a write: once ever in ".bk", every
 // time in ".prev". A ".bk" that is a dangling link counts as present.
 std::optional<std::string> keep_backups(const fs::path& path, const std::string& current,
@@ -168,27 +276,12 @@
     return result;
   }
   result.text = std::move(*text);
-  // Set ahead of the parsing so that the early returns below report invalid; only the last step
-  // turns it into ok.
-  result.status = ReadResult::Status::invalid;
-  YAML::Node document;
-  try {
-    // Must come before Load, and inside the try because it parses too and throws on bad syntax.
-    if (!within_expansion_bound(result.text)) {
-      result.error = "别名展开后超过 " + std::to_string(max_expanded_yaml_nodes) + " 个节点";
-      return result;
-    }
-    document = YAML::Load(result.text);
-  } catch (const YAML::Exception& error) {
-    result.error = error.what();
+  auto items = items_from_text(result.text, result.error);
+  if (!items) {
+    result.status = ReadResult::Status::invalid;
     return result;
   }
-  if (document.IsSequence()) {
-    for (const auto& item : document) result.items.push_back(item);
-  } else if (document.IsDefined() && !document.IsNull()) {
-    result.error = "the document is not a list of items";
-    return result;
-  }
+  result.items = std::move(*items);
   result.status = ReadResult::Status::ok;
   return result;
 }
@@ -215,6 +308,8 @@
   // Returning before the backups keeps ".prev" at the older version when the same items are saved
   // twice.
   if (text == current) return {std::nullopt, std::move(text)};
+  // Comes before the backups, so a refused text leaves ".bk" and ".prev" as they were too.
+  if (auto failure = read_back_failure(text, items)) return {"写入前检查失败。" + *failure, {}};
   // Uses path, not target, so with a symlink the backups lie beside the link. A failed backup
   // stops here with the settings file unchanged.
   if (auto failure = keep_backups(path, current, permissions)) return {"备份失败。" + *failure, {}};
